The check-content tests break copies of the shipped content and look for the expected messages, but they stop there. A message that kept being printed after its fault was put right would still pass, although a content author relies on the report to shrink as files are repaired. The tests should show that each expected finding disappears once the file behind it is back in its shipped state, and that the exit status stays 1 until the last fault is gone and is 0 then. The rig without a player, and one bad tunable beside a sound one, should also be checked on otherwise sound content.

Both check-content tests have the same shape today. They alter a copy of the content, run the program once, expect status 1, and search the output for each string in an `expected` array. That proves that the messages appear while the faults are there. It says nothing about what happens when a fault is put right, which is the other half of what a content author needs from this command.

The cause is that the expected strings are a flat list. In the first test, `"StageCoinList has 300 rows for 299 stage texts"` and `"mission 20 has no stage text 20.txt"` stand beside each other without any sign that one missing file, `stages/20.txt`, causes both. Likewise, the finding that names `stages/17.txt` is really about the prefab `Target_34`. Since the test does not record which file causes which message, it cannot repair one fault and ask whether the right message went away.

So I want the expectation to carry that link. A small struct, `Fault`, holds a file path relative to the content directory and the list of findings which that file causes. A list per file is better than one message per file, because `stages/20.txt` and `tunables.json` each account for two findings. With one entry per message, the same file would be repaired twice, and the second repair would change nothing.

The work itself goes into one fixture method, `ExpectFindingsUntilMended`, because both tests need the same steps. It first does what the tests do now: one run, status 1, every finding present. Then it goes through the faults in order, copies the shipped file over the one in the copy, runs the program again, and expects that fault's findings to be absent. Copying from `Content()` with `overwrite_existing` works for an altered file and for a removed one, so the method does not need to know how a fault was planted.

Absence is a weak check on its own. If the program crashed on the second run, it would print no findings and every search for a missing message would succeed. I therefore check the exit status at each step as well: 1 while faults are left, and 0 after the last one. The zero at the end also shows that the table is complete, because a planted fault that no entry names would still be in the copy and should keep the status at 1.

Take the missing `stages/20.txt` as an example. Under the present lines the single run has to contain the two messages about 300 rows and mission 20, and nothing further is asked about them. Under the new lines the same run has to contain them too. Then, when `stages/20.txt` is copied back as the last entry of the table, the next run must contain neither message and must exit with 0.

A second example is a regression in which the program prints `prefabs: no MatchRig` whether or not the rig is there. The present second test finds that text in its run and is satisfied. With the new steps, `prefabs/rig/MatchRig.json` is put back while the missing world map and sky are still outstanding. The status is still expected to be 1, but the rig message must be gone, so this regression fails at exactly that step.

I considered a fresh copy of the content for each fault, with a single fault in it. That isolates faults well, but it gives up the property that the existing comment insists on, namely that one run reports everything and does not stop at its first fault. Keeping the combined run and repairing from there preserves that check and adds the new one, with a single copy of the content per test.

I also considered expecting all the remaining findings again after each repair. I leave that out on purpose. Some findings name the stage in which a missing prefab is used, and a stage text that becomes readable again could probably change which stage is named. I have nothing that settles this either way, so the tests should not pretend to know it. The status covers the weaker statement that something is still wrong.

The part about a rig without a player has to change with this. At present it copies the shipped rig into a place where the rig was removed, and its comment explains that the exit status proves nothing because other faults remain. After the new steps the copy is sound again and the rig is already there, so a plain `copy_file` would fail on the existing file. I drop that copy and plant the fault directly. It now stands alone, so the status says something about it, and the same method checks that the message goes away when the rig is restored.

Because the repair works on whole files, the two bad values in `tunables.json` can only be repaired together. That leaves open whether a report about one key depends on the other. I add a run in which only `HP_Recover_Time` is 3000000000. The output must contain the 32-bit message for that key, the status must be 1, and no message may mention `key "Basic_HP"`, since that value is as shipped.

When a step fails, the output has to say which repair it was about. A `SCOPED_TRACE` with the file name does this for both the status check and the searches, and each failed search also prints the finding and the full report. Without the trace, a wrong status in the middle of the loop would be hard to place.

The price is more child processes. The first table has 11 entries, so that test does 11 further runs over the content, and the second table has 6. Each run probably reads all of the content again, so the tests will take longer in proportion. I accept that, because a repair can only be judged by another run, and grouping several repairs into one run would lose the link between a file and its findings.

The message texts themselves stay exactly as they are, including the ones in Chinese, since they are what the program prints. The array becomes a `std::vector<Fault>`, so `<vector>` has to be included, and I include `<string>` with it because the file uses `std::string` throughout. The run on the unaltered shipped content also remains, as it covers the shipped directory itself and not a repaired copy of it.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,14 @@
 struct Result {
     int status = -1;
     std::string out, err;
+};
+
+// One file that a test has altered or removed in its copy of the content, and what check-content
+// must say because of it. The path is relative to the content directory. It names the cause, which
+// is not always the file that the message names: a missing prefab is reported where it is used.
+struct Fault {
+    std::string file;
+    std::vector<std::string> findings;
 };
 
 // Runs the built program as a child process. Each test has its own directory, which takes the
@@ -59,6 +69,39 @@
         return r;
     }
     static std::string Content() { return (fs::path(QUELVAR_SOURCE_DIR) / "content").string(); }
+    // Checks an altered copy of the content in two parts. One run over all the faults must report
+    // every finding. After that the shipped files are put back one at a time, the way an author
+    // works through the report, and each must take its own findings with it. The copy is sound
+    // again at the end, so a test can go on to plant something else in it.
+    void ExpectFindingsUntilMended(const fs::path& copy, const std::vector<Fault>& faults) {
+        const std::string args = "check-content --content " + Quote(copy.string());
+        Result r = Run(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        // One run has to report all of these, so the check may not stop at its first fault.
+        // Further findings would not fail this loop.
+        for (const Fault& f : faults) {
+            for (const std::string& e : f.findings)
+                EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out;
+        }
+
+        size_t left = faults.size();
+        for (const Fault& f : faults) {
+            SCOPED_TRACE("after putting back " + f.file);
+            // Overwriting covers both kinds of fault: an altered file is replaced, and a removed
+            // one is simply created again.
+            fs::copy_file(fs::path(Content()) / f.file, copy / f.file, fs::copy_options::overwrite_existing);
+            --left;
+            r = Run(args);
+            // A run that crashed would print no finding either, so a missing message counts only
+            // together with the right status. The 0 at the end also shows that the table names
+            // every file the test has touched.
+            EXPECT_EQ(r.status, left > 0 ? 1 : 0) << r.out << r.err;
+            // The findings of the other faults are not searched for here: a stage text that can be
+            // read again may change which stage a missing prefab is reported for.
+            for (const std::string& e : f.findings)
+                EXPECT_EQ(r.out.find(e), std::string::npos) << "still reported: " << e << "\n" << r.out;
+        }
+    }
     fs::path dir;
 };
 
@@ -125,7 +168,8 @@
     EXPECT_NE(bad.err.find("Layout entry 2 of 2"), std::string::npos) << bad.err;
 }
 
-// A copy of the shipped content with one fault of each kind the catalogue checks.
+// A copy of the shipped content with one fault of each kind the catalogue checks. All are reported
+// together, and each finding goes away when the file that causes it is put back.
 TEST_F(DataTools, CheckContentNamesEachFaultWithItsFile) {
     const fs::path c = dir / "content";
     fs::copy(Content(), c, fs::copy_options::recursive);
@@ -158,31 +202,30 @@
     edit(c / "stages/9.txt", "TargetContect_Target_51_",
          "TargetContect_Target_7_-9_0_30_1_1_1_5_1_[AnimationNumber:0],Target_51_");
 
-    Result r = Run("check-content --content " + Quote(c.string()));
-    EXPECT_EQ(r.status, 1);
     // The inserted Target_7 becomes entry 1 and moves the others down by one, so the follower
     // Target_26 is reported as entry 3.
     const std::string unlinkedTrack = "stages/9.txt: layout entry 3 (Target_26): follows a track, but the first other "
                                       "target with link number 1 (entry 1, Target_7) carries none";
     // Positions count a stage text's fields from 1: StageID, StageType, StageMap, ArrowNumber. The
     // broken ArrowNumber is therefore at position 4.
-    const std::string expected[] = {
-        "stages/2.txt: Stage text rejected at position 4",
-        "stages/4.txt: 未找到对应目标：Target_98",
-        "stages/5.txt: position 3: StageMap 9 has no world map WorldMap_9",
-        "stages/6.txt: position 2: StageType 7 has no sky SkyBox_7",
-        "targets/Target_44.json: node \"Target_44/Face/ten\": a ring's collision shape must be named by its score",
-        "stages/17.txt: layout entry 2 (Target_34): sways, but has no child \"Mass\"",
-        "stages/3.txt: layout entry 1 (Target_1): breaks when hit, but there is no shatter set \"ChipsFor1\"",
-        "prefabs/effects: no effect \"Boom\"",
-        "equipment 2006 (\"Hawk Eye\"): no model \"Scope_6\"",
-        unlinkedTrack,
-        "StageCoinList has 300 rows for 299 stage texts",
-        "mission 20 has no stage text 20.txt",
-    };
-    // One run has to report all of these, so the check may not stop at its first fault. Further
-    // findings would not fail this loop.
-    for (const std::string& e : expected) EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out;
+    const std::vector<Fault> faults = {
+        {"stages/2.txt", {"stages/2.txt: Stage text rejected at position 4"}},
+        {"stages/4.txt", {"stages/4.txt: 未找到对应目标：Target_98"}},
+        {"stages/5.txt", {"stages/5.txt: position 3: StageMap 9 has no world map WorldMap_9"}},
+        {"stages/6.txt", {"stages/6.txt: position 2: StageType 7 has no sky SkyBox_7"}},
+        {"prefabs/targets/Target_44.json",
+         {"targets/Target_44.json: node \"Target_44/Face/ten\": a ring's collision shape must be named by its score"}},
+        {"prefabs/targets/Target_34.json",
+         {"stages/17.txt: layout entry 2 (Target_34): sways, but has no child \"Mass\""}},
+        {"prefabs/chips/ChipsFor1.json",
+         {"stages/3.txt: layout entry 1 (Target_1): breaks when hit, but there is no shatter set \"ChipsFor1\""}},
+        {"prefabs/effects/Boom.json", {"prefabs/effects: no effect \"Boom\""}},
+        {"prefabs/equipment/Scope_6.json", {"equipment 2006 (\"Hawk Eye\"): no model \"Scope_6\""}},
+        {"stages/9.txt", {unlinkedTrack}},
+        {"stages/20.txt",
+         {"StageCoinList has 300 rows for 299 stage texts", "mission 20 has no stage text 20.txt"}},
+    };
+    ExpectFindingsUntilMended(c, faults);
 
     // The unaltered content must pass, which shows that the check does not fail on sound data.
     Result clean = Run("check-content --content " + Quote(Content()));
@@ -225,28 +268,35 @@
     fs::remove(c / "prefabs/worlds/WorldMap_2.json");
     fs::remove(c / "prefabs/sky/SkyBox_3.json");
 
-    Result r = Run("check-content --content " + Quote(c.string()));
-    EXPECT_EQ(r.status, 1);
-    const std::string expected[] = {
-        "tunables.json: key \"Basic_HP\" must be a 32-bit integer, not \"five\"",
-        "tunables.json: key \"HP_Recover_Time\" must be a 32-bit integer, not 3000000000",
-        "sprites/btn_blue.png",
-        "prefabs: no MatchRig",
-        "audio/shejian.ogg: unreadable (truncated",
-        "stages/8.txt: position 3: StageMap 2 has no world map WorldMap_2",
-        "stages/3.txt: position 2: StageType 3 has no sky SkyBox_3",
-    };
-    for (const std::string& e : expected) EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out;
-
-    // A rig that is there but holds no player.
-    fs::copy_file(fs::path(Content()) / "prefabs/rig/MatchRig.json", c / "prefabs/rig/MatchRig.json");
-    // The rig was removed above, so the copy meets no existing file. Changing the component type
+    const std::vector<Fault> faults = {
+        // Both bad values are in one file, so putting it back must end both findings.
+        {"tunables.json",
+         {"tunables.json: key \"Basic_HP\" must be a 32-bit integer, not \"five\"",
+          "tunables.json: key \"HP_Recover_Time\" must be a 32-bit integer, not 3000000000"}},
+        {"sprites/btn_blue.png", {"sprites/btn_blue.png"}},
+        {"prefabs/rig/MatchRig.json", {"prefabs: no MatchRig"}},
+        {"audio/shejian.ogg", {"audio/shejian.ogg: unreadable (truncated"}},
+        {"prefabs/worlds/WorldMap_2.json", {"stages/8.txt: position 3: StageMap 2 has no world map WorldMap_2"}},
+        {"prefabs/sky/SkyBox_3.json", {"stages/3.txt: position 2: StageType 3 has no sky SkyBox_3"}},
+    };
+    ExpectFindingsUntilMended(c, faults);
+
+    // A rig that is there but holds no player. The copy is back to the shipped content by now, so
+    // this fault stands alone and the exit status speaks for it too. Changing the component type
     // leaves valid JSON with the node in place but without its Player.
     rewrite(c / "prefabs/rig/MatchRig.json", replace("\"type\": \"Player\"", "\"type\": \"Transform\""));
-    Result noPlayer = Run("check-content --content " + Quote(c.string()));
-    // Only the message is checked: the other faults are still in this copy, so the exit status
-    // would prove nothing about the rig.
-    EXPECT_NE(noPlayer.out.find("MatchRig.json: no node with a Player component"), std::string::npos) << noPlayer.out;
+    ExpectFindingsUntilMended(
+        c, {{"prefabs/rig/MatchRig.json", {"MatchRig.json: no node with a Player component"}}});
+
+    // The two tunables share a file, so above they could be mended only together. With one of them
+    // broken, the report must name that key and leave the sound one out.
+    rewrite(c / "tunables.json", replace("\"HP_Recover_Time\": 20", "\"HP_Recover_Time\": 3000000000"));
+    Result oneKey = Run("check-content --content " + Quote(c.string()));
+    EXPECT_EQ(oneKey.status, 1);
+    EXPECT_NE(oneKey.out.find("tunables.json: key \"HP_Recover_Time\" must be a 32-bit integer, not 3000000000"),
+              std::string::npos)
+        << oneKey.out;
+    EXPECT_EQ(oneKey.out.find("key \"Basic_HP\""), std::string::npos) << oneKey.out;
 }
 
 } // namespace
